An IPv6 proxy address from the desktop settings is misread depending on how its brackets are written. KDE's "http://::1 8080", with no brackets, yields host ":" and port 1. A GNOME host typed as "[::1]" gets a second pair of brackets. Both spellings should yield host "::1" with the configured port, because otherwise traffic goes to the wrong proxy or the setting is lost.

There are two places where an IPv6 proxy address depends on brackets being exactly where the code expects them. In `parseProxyUrl`, a host without brackets is cut at its last ':', and whatever follows becomes `url.port`. That is right for "proxy:3128", but the function also accepts "http://host port", where the port is written after a space. There the last colon of an IPv6 address belongs to the address, yet it still ends the host and overwrites the port that was already found.

With "http://::1 8080", the text at that point is "::1" and `url.port` holds "8080". The last colon is at index 1, so the present lines produce host ":" and port "1". This is worse than a refusal, because port 1 lies within the accepted 1..65535 range and the proxy would probably be taken into use. "http://fe80::1 3128" goes wrong the same way, with host "fe80:" and port "1". Under the new lines these give "::1" with "8080" and "fe80::1" with "3128".

I keep the whole text as the host only when a port came after a space and `g_hostname_is_ip_address` recognises the text as an address. GLib is already in use here, so this is better than counting colons, which would also accept something like "a:b:c". I don't want to treat every unbracketed address this way: "::1:8080" without a space is ambiguous, but today it gives host "::1" and port "8080", and someone may rely on that. A name with its own port, such as "proxy:3128 8080", is not an address, so its colon still decides. The price is that "::1:8080 9090" now reads as the address "::1:8080" with port "9090", which I find the more sensible reading of a string that names a separate port.

The second place is `readGnomeProxies`. It adds brackets whenever the host contains a colon, so a host entered as "[::1]" with port 8080 becomes "http://[[::1]]:8080". The parser probably stops at the first ']' and then finds no port after it, so the proxy is dropped. Checking that the host does not already start with '[' is enough, since the host is known to be non-empty there. The URL is then "http://[::1]:8080", the same as for a host entered as "::1". I prefer this to teaching the parser about doubled brackets, because the malformed URL is made here.

Tests should pin the KDE form for "::1" and "fe80::1", including the port, and check that "::1:8080", "proxy:3128" and "proxy 3128" give what they give today. One case with an account in front, "http://bob:pw@::1 8080", is worthwhile because credentials are kept by host, so a wrong host also files them under the wrong name. For GNOME, "::1" and "[::1]" should produce the same URL. The function signatures stay as they are, so callers need no changes.

@@ -42,7 +42,8 @@
 }
 
 // "[http://][user[:password]@]host[:port][/...]"; also "http://host port" as the
-// desktop writes it. Other proxy schemes are not ours to use.
+// desktop writes it, where the host may be an IPv6 address without brackets. Other proxy schemes
+// are not ours to use.
 std::optional<ProxyUrl> parseProxyUrl(std::string_view text) {
   text = trim(text);
   if (text.empty()) return std::nullopt;
@@ -83,8 +84,14 @@
     text.remove_prefix(close + 1);
     if (!text.empty() && text.front() == ':') url.port = std::string(text.substr(1));
   } else {
+    // A port found by now was written after a space. An address in front of it has no port of its
+    // own, so its last colon separates nothing: "::1 8080" is host "::1" and port "8080", not ":"
+    // and "1". Without such a port the last colon still starts one, and "::1:8080" gives host
+    // "::1" and port "8080".
+    const bool wholeAddress =
+        !url.port.empty() && g_hostname_is_ip_address(std::string(text).c_str());
     const size_t colon = text.rfind(':');
-    if (colon != std::string_view::npos) {
+    if (colon != std::string_view::npos && !wholeAddress) {
       url.port = std::string(text.substr(colon + 1));
       text = text.substr(0, colon);
     }
@@ -201,8 +208,11 @@
                      escapeUserInfo(secret) + "@";
           std::fill(secret.begin(), secret.end(), '\0');
         }
-        const bool v6 = host.find(':') != std::string::npos;
-        out[key] = "http://" + userInfo + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+        // An IPv6 address needs brackets to keep its colons apart from the one before the port. The
+        // user may have typed them already: "[::1]" is used as it is and not made "[[::1]]".
+        const bool bareV6 = host.find(':') != std::string::npos && host.front() != '[';
+        const std::string address = bareV6 ? "[" + host + "]" : host;
+        out[key] = "http://" + userInfo + address + ":" + std::to_string(port);
       }
       g_object_unref(kind);
     }
